When the interface language has no text for a coil library error, the user gets an empty message box, or one that holds just the fluid velocity limits after a stray full stop. Such an error should still name the library's code, so that the user can report which failure stopped the calculation.

ShowCoilLibraryError passes the result of CoilErrorMessageText straight to platform::showMessage. That text comes from InterfaceText, and a language table that lacks the number gives an empty string, with no fallback to another language. The only guard is on textNumber being 0, so a real error whose text is missing from the table still opens a box, and that box is blank. With velocityLimits set it is hardly better, because CoilErrorMessageText appends kVelocityLimits, which starts with a full stop, to nothing.

The code is the one thing that always identifies the failure, and of the two functions that handle the text only ShowCoilLibraryError has it, since CoilErrorMessage carries just the text number and the flag. So the fallback belongs there. I make CoilErrorMessageText return an empty string when the language lacks the text, even with velocityLimits set, and ShowCoilLibraryError then builds a sentence from the code and adds the limits itself. Falling back to kRatingFailedText would be translated, but the same table may lack that number too, and it would hide the cause. The fallback sentence has to be fixed English, much as kVelocityLimits is already a fixed string.

Take code 2008 with its text missing: today the box is empty, and afterwards it reads "Coil library error 2008". For code 7001, whose message probably carries velocityLimits, the box today starts with ". " and then gives the limits on the next line. Afterwards "Coil library error 7001" stands in front of that full stop.

I test with isEmpty and not with a trimmed text. When no language table is open at all, the lookup gives one blank, and that case keeps its present result. Texts that the language has are shown as before, and the return value stays true whenever textNumber is not 0. A test should open a language table without the numbers and pin both sentences, and also check that CoilErrorMessageText is empty there with velocityLimits set.

@@ -32,6 +32,9 @@
 constexpr int kRatingFailedText = 47400;
 
 const QString kVelocityLimits = QStringLiteral(". \n MIN=0.2 m/s MAX=3.0 m/s");
+
+// Shown with the library's code when the interface language lacks the message's text.
+const QString kErrorWithoutText = QStringLiteral("Coil library error %1");
 
 // The input errors that name the input stopping the rating: the geometry (also the geometry that
 // is not available), the sizes, the air, the fins, the rows, a value that is no number, the glycol
@@ -83,7 +86,8 @@
     if (message.textNumber == 0)
         return {};
     QString text = InterfaceText(message.textNumber);
-    if (message.velocityLimits)
+    // The limits alone would not say what is wrong: a text the language lacks stays empty.
+    if (message.velocityLimits && !text.isEmpty())
         text += kVelocityLimits;
     return text;
 }
@@ -93,6 +97,13 @@
     const CoilErrorMessage message = CoilLibraryErrorMessage(code, kind);
     if (message.textNumber == 0)
         return false;
-    platform::showMessage(CoilErrorMessageText(message));
+    QString text = CoilErrorMessageText(message);
+    if (text.isEmpty()) {
+        // The language lacks the text: the code still tells which error it is.
+        text = kErrorWithoutText.arg(code);
+        if (message.velocityLimits)
+            text += kVelocityLimits;
+    }
+    platform::showMessage(text);
     return true;
 }
